When a record class does not support an operation, the runtime_error it throws names only the class's tag. A failed `create()` and a failed `clone()` give the same text, and no unsupported-operation error says which record was involved. With many records of one class in play, the handler cannot tell where to look. Please let handlers learn the operation and the record's name, plus the other record for `add_to_average()` and the line count for the `object_lines()` setter, from an exception nested in the one thrown. The existing message texts must stay as they are, and handlers for `std::runtime_error` must keep working.

The base class answers five operations with an exception: `create()`, `clone()`, both forms of `object_lines()`, and `add_to_average()`. Each one throws a plain `std::runtime_error` whose text contains `type_tag()` and nothing else about the object. That is enough to find the class that lacks the operation, but not enough to find the record that a caller was working on when it failed.

`create()` and `clone()` are the worst pair, because both throw "Virtual constructor undefined for class '...'" with the same wording. A handler that receives this text cannot tell which of the two was called. `add_to_average()` has a different gap: it takes a second record, but its parameter is unnamed and the error says nothing about it. The `object_lines()` setter likewise ignores the lines it was given.

The obvious answer is to put more into the message, but I do not want to do that. The tests compare the message of at least one of these errors as a whole string, and other code may do the same. A longer text would break such comparisons for the sake of a diagnostic. So the message has to stay exact, and the extra information needs another channel.

The standard library already has one. `std::throw_with_nested` throws an object that derives from the given exception type and also from `std::nested_exception`, which holds the exception being handled at that moment. A handler that catches `const std::runtime_error&` still matches and still reads the same `what()`. A handler that wants more calls `std::rethrow_if_nested` and reads the inner text. A dedicated exception class with accessors would be more structured, but callers could only use it if a header declared it, and that is a larger interface than this need justifies.

I put the mechanism into one helper, `throw_unsupported`, which takes the unchanged message and a callable that builds the detail. It throws a `std::runtime_error` made from the detail, catches it at once, and throws the message with that error nested inside. Two small functions, `record_text` and `call_text`, keep the wording of the details uniform across the five operations.

The detail is passed as a callable and not as a finished string for a reason. Building it calls `name()`, which is virtual, so a derived class may do its own work there and could throw. If the string were built at the call site, such a failure would escape in place of the unsupported-operation error. With the callable invoked inside the `try` block, `catch (...)` takes whatever comes out, and the outer exception still carries the expected message. In that case the nested exception is the failure met while describing the call, and the comment on the helper says so.

Take a class whose tag is "sample" and which overrides neither `create()` nor `clone()`, and a record of it whose `name()` is "a.sample". Today `clone()` throws "Virtual constructor undefined for class 'sample'", and `create()` throws exactly the same text. With the helper both outer texts stay as they are, but the exception nested in the first reads "clone() called on 'a.sample' of class 'sample'", and the one nested in the second begins with "create()" instead.

For `add_to_average()` on the same record with another one named "b.sample", the outer text remains "class 'sample' does not have add_to_average()". The nested text is "add_to_average() called on 'a.sample' of class 'sample' with 'b.sample' of class 'sample'". I give the class of both records because the argument is only a `const KDR_Object&`, so the two may well differ, and a mismatch would be worth seeing. The setter called with an empty vector reports "with 0 line(s)", so an empty call is recognisable as well.

There are two consequences to accept. The dynamic type of the thrown object is no longer exactly `std::runtime_error` but a type derived from it, which matters only to code that inspects `typeid`. The other is that raising the error now calls `name()`. If some override of `name()` itself called one of these unsupported operations, it would recurse. That is improbable for a function that returns a name, but the overrides still have to be checked for it.

The signatures do not change in type. The setter and `add_to_average()` only gain names for parameters that the definitions left unnamed, so overriding classes and callers are unaffected. The tests that expect `std::runtime_error` from `add_to_average()` and `object_lines()` should keep passing, since the derived exception matches the same handler. The comment at the top of the file describes how unsupported operations behave, so it needs a sentence about the nested exception too.

A test should call each of the five operations on a minimal record that overrides none of them, and compare the outer text with today's string. It should then use `std::rethrow_if_nested` and compare the inner text, in particular that `create()` and `clone()` now differ there. One further case deserves pinning down: a record whose `name()` throws must still produce the usual outer message, with its own failure as the nested exception.

@@ -1,15 +1,48 @@
 /*
  * Supplies default behaviour for every record. Each record's name comes from its stored name or,
  * failing that, its time. Its body is written with a byte count in front. Operations a class does
- * not support throw a runtime_error naming the class's tag. Derived classes override only what
- * they support.
+ * not support throw a runtime_error naming the class's tag; nested in it is a second exception
+ * telling which operation was called on which record, for handlers that use
+ * std::rethrow_if_nested. Derived classes override only what they support.
  */
 #include "kdr/kdr_object.h"
 
 #include "kdr/kdr_marshal_demarshal.h"
 #include "utils/convert.h"
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// A record as the nested exceptions name it. For example, a record named "a.il_knot" gives
+// "'a.il_knot' of class 'il_knot'".
+std::string record_text(const KDR_Object& object)
+{
+  return "'" + object.name() + "' of class '" + object.type_tag() + "'";
+}
+
+// The operation and the record it was called on: "clone() called on " and the record's text.
+std::string call_text(const std::string& operation, const KDR_Object& object)
+{
+  return operation + "() called on " + record_text(object);
+}
+
+// Throws a runtime_error with the text `message`. Nested in it is a runtime_error with the text
+// that `describe` returns. When `describe` throws, its exception is nested instead, so that the
+// caller gets `message` in either case.
+template <class Describe>
+[[noreturn]] void throw_unsupported(const std::string& message, const Describe& describe)
+{
+  try {
+    throw std::runtime_error(describe());
+  }
+  catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+}  // namespace
 
 KDR_Object& KDR_Object::operator=(const KDR_Object& other)
 {
@@ -20,12 +53,14 @@
 
 KDR_Object* KDR_Object::create() const
 {
-  throw std::runtime_error("Virtual constructor undefined for class '" + type_tag() + "'");
+  throw_unsupported("Virtual constructor undefined for class '" + type_tag() + "'",
+                    [this] { return call_text("create", *this); });
 }
 
 KDR_Object* KDR_Object::clone() const
 {
-  throw std::runtime_error("Virtual constructor undefined for class '" + type_tag() + "'");
+  throw_unsupported("Virtual constructor undefined for class '" + type_tag() + "'",
+                    [this] { return call_text("clone", *this); });
 }
 
 Timestamp KDR_Object::timestamp() const
@@ -86,17 +121,22 @@
 
 std::vector<std::string> KDR_Object::object_lines() const
 {
-  throw std::runtime_error("class '" + type_tag() + "' does not have object_lines()");
+  throw_unsupported("class '" + type_tag() + "' does not have object_lines()",
+                    [this] { return call_text("object_lines", *this); });
 }
 
-void KDR_Object::object_lines(const std::vector<std::string>&)
+void KDR_Object::object_lines(const std::vector<std::string>& lines)
 {
-  throw std::runtime_error("class '" + type_tag() + "' does not have object_lines(const std::vector<std::string>&)");
+  throw_unsupported("class '" + type_tag() + "' does not have object_lines(const std::vector<std::string>&)",
+                    [&] {
+                      return call_text("object_lines", *this) + " with " + std::to_string(lines.size()) + " line(s)";
+                    });
 }
 
-void KDR_Object::add_to_average(const KDR_Object&, const bool&)
+void KDR_Object::add_to_average(const KDR_Object& other, const bool&)
 {
-  throw std::runtime_error("class '" + type_tag() + "' does not have add_to_average()");
+  throw_unsupported("class '" + type_tag() + "' does not have add_to_average()",
+                    [&] { return call_text("add_to_average", *this) + " with " + record_text(other); });
 }
 
 void KDR_Object::assign_name(const std::string& name)
